In the equiripple design source, the order in which `remez` rejects a bad request is part of its interface, but no single place in the code shows it. The checks are split between three helpers and the body of `remez`, and one helper also converts the edges. The band plan exists before most checks have run, and it depends on a separate local vector staying alive. Please restructure the checking so that the whole order reads in one place and a design can only start from a checked plan. Messages, their order, taps, `Deviation` and the return value must stay the same.

The job of the first half of `remez` is to refuse a bad request before anything is computed, and to refuse it with a predictable message. When a request has several faults, the order of the checks decides which text the caller gets. That makes the order as much a part of the interface as the texts, and it is what I want to make readable without changing it.

At present I have to assemble the order from three functions and the body of `remez`. `CheckedEdges` compares the array lengths, raises for no bands, divides the edges by `fs` and then raises for edges out of sequence. `CheckGrid` comes next, with the lower bound on the tap count, the points per band and the upper bound. `CheckValues` comes last. The comment at the top of the file summarises this as shapes, tap count, grid points per band and values, which leaves out the sequence of the edges and the split between the two tap count bounds.

The second awkward point is the band plan itself. `remez` builds `plan` right after `CheckedEdges`, so it exists while the grid and the values are still unchecked. `BestApproximation` takes the same type, so nothing but the sequence of statements keeps an unchecked plan out of it. The plan also holds a view of the local vector `edges`, and only the fact that both are locals of the same function keeps that view valid.

The cause of both points is that `CheckedEdges` mixes conversion and checking. Because the plan needs converted edges, and the conversion is tied to the first four checks, those checks have to run on the raw `OpenArray` arguments and the loose vector of converted edges, while all later ones run in helpers that take the `BandPlan`. Once the conversion is separate, the plan can be assembled first and every check can take the same argument.

So I give the conversion its own function, `EdgesPerSample`, which divides and checks nothing. `CheckShapes` and `CheckOrder` then work on the plan, as `CheckValues` already does. A small class, `Request`, owns the converted edges and the plan, and its constructor runs the checks one after the other. If a check raises, the constructor does not finish and there is no `Request` from which to take a plan. Starting a design through `Request` therefore implies that all the checks have passed.

I also considered a single function that takes the plan and calls the checks in order. It would show the order, but it would leave the loose `edges` vector and the unchecked plan in `remez`. Returning a plain struct with the vector and the plan is worse, because copying it would leave the copied plan viewing the edges of the first object. For that reason `Request` deletes its copy operations. `edges_` is declared before `plan_`, since members are initialised in declaration order and the plan views the vector.

The tap count needs care. `CheckGrid` tests the lower bound before it builds the `GridPlan`, and tests the upper bound only after the band counts, so that a band that is too narrow is reported first even for an overlong filter. I keep exactly that by moving the two comparisons into the constructor, on either side of the band count check. What remains of `CheckGrid` only looks at the counts, so I rename it `CheckBandCounts` and let its comment say that it expects a length that has passed the lower bound.

For edges out of sequence, take bands of 0, 0.3, 0.2 and 1 with an `FS` of 2 and array lengths that match. Today `CheckedEdges` turns them into 0, 0.15, 0.1 and 0.5 and raises "Remez: Overlapping bands!" at the pair 0.15 and 0.1. With the new structure `EdgesPerSample` produces the same four numbers, `CheckShapes` passes, and `CheckOrder` finds the same pair and raises the same text. A NaN edge also behaves as before, because the comparison is still a negated `<=`.

For a request with two faults, take one gain, two weights and the edges 0.4 and 0.2. Today the first comparison raises "Length(weights) <> Length(gains)" before any edge is divided. Afterwards the edges are divided first, but that step raises nothing about their values, and `CheckShapes` then gives the same message before `CheckOrder` looks at the edges. The only difference is a small copy that is made for a request that is about to fail, which I accept.

The views stay valid for long enough. Callers pass braced lists as well as vectors, and a braced list lives until the call to `remez` returns. The `Request` is a local of `remez`, so neither it nor the reference `plan` taken from it outlives those arrays. `GridDensity` is still read once for each design, when the plan is initialised, and the band count check and the approximation use the value stored there.

The rest of `remez` can stay as it is. `length` is still taken from `H.Length()` and `plan` is still the name of the band plan, now a reference to the one inside the request, so the calls to `BestApproximation` and `Units` do not change. `Deviation` is still set to 0 before the `Request` is constructed, so a failed check leaves it at 0, and the checks never get access to `H`.

Two smaller things follow. `CheckOrder` uses `std::adjacent_find`, which comes from the `<algorithm>` header that is already included, so the index loop disappears. That loop is the reason for `std::size_t` here, so the `<cstddef>` include can go with it. The comment at the top of the file has to name `Request` instead of `remez` as the place that divides the edges, and to point to its constructor for the checks.

Since no result is meant to change, the existing tests of messages and taps should hold without modification. What is worth pinning down is the precedence: requests with two faults, one for each neighbouring pair of checks, each expecting the text of the earlier one. The most useful pair is an overlong filter with a band of zero width, which should probably raise the `GridDensity` message rather than the one about the length. A length below `kMinTaps` with the same band should raise the length message.

@@ -1,6 +1,6 @@
 /*
- * Checks a Parks-McClellan request and turns its best approximation into taps. remez divides the
- * edges by FS and checks shapes, tap count, grid points per band and values, in that order, before
+ * Checks a Parks-McClellan request and turns its best approximation into taps. Request divides the
+ * edges by FS, and its constructor runs every check, in the order that the interface fixes, before
  * anything is written. BestApproximation then gives a sum of cosines, and TapsOf turns it into
  * taps. These are scaled by the amplitude unit, negated for three types and written into a pooled
  * vector that H takes over only at the end.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,28 @@
          "The calculation time of the filter however is proportional to the size of the Grid!");
 }
 
-// Edges come back in cycles per sample, so with FS = 2 the edges 0 .. 1 become 0 .. 0.5. An empty
-// band list passes the first two checks only when bands is empty too, and then raises "no bands".
-std::vector<double> CheckedEdges(OpenArray bands, OpenArray gains, OpenArray weights, double fs) {
-  if (weights.Length() != gains.Length()) ERaise("Length(weights) <> Length(gains)");
-  if (bands.Span().size() != 2 * gains.Span().size()) ERaise("remez: Length(bands) <> 2*Length(gains)");
-  if (gains.Length() == 0) ERaise("remez: no bands");
+// Edges come back in cycles per sample, so with FS = 2 the edges 0 .. 1 become 0 .. 0.5. Nothing is
+// checked here.
+std::vector<double> EdgesPerSample(OpenArray bands, double fs) {
   std::vector<double> edges;
   for (const double edge : bands) edges.push_back(edge / fs);
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    // Written as a negated <= so that a NaN edge also fails here.
-    if (!(edges[i] <= edges[i + 1])) ERaise("Remez: Overlapping bands!");
+  return edges;
+}
+
+// An empty band list passes the first two checks only when the edges are empty too, and then raises
+// "no bands".
+void CheckShapes(const detail::BandPlan& bands) {
+  if (bands.weights.size() != bands.gains.size()) ERaise("Length(weights) <> Length(gains)");
+  if (bands.edges.size() != 2 * bands.gains.size()) ERaise("remez: Length(bands) <> 2*Length(gains)");
+  if (bands.gains.empty()) ERaise("remez: no bands");
+}
+
+void CheckOrder(const detail::BandPlan& bands) {
+  // Written as a negated <= so that a NaN edge also fails here.
+  const auto is_misplaced = [](double edge, double next) { return !(edge <= next); };
+  if (std::adjacent_find(bands.edges.begin(), bands.edges.end(), is_misplaced) != bands.edges.end()) {
+    ERaise("Remez: Overlapping bands!");
   }
-  return edges;
 }
 
 void CheckValues(const detail::BandPlan& bands) {
@@ -69,17 +77,42 @@
   }
 }
 
-// The lower bound is checked before the grid is built, and the upper bound only after the band
-// counts, so a too-narrow band is reported first even for an overlong filter.
-void CheckGrid(const detail::BandPlan& bands, std::int32_t length) {
-  if (length < kMinTaps) ERaise(kBadLength);
+// Expects a length that has passed the lower bound, since the grid is planned for it.
+void CheckBandCounts(const detail::BandPlan& bands, std::int32_t length) {
   const detail::GridPlan grid(bands, length);
   // Every band needs at least two grid points, otherwise the exchange cannot place nodes in it.
   if (!std::all_of(grid.counts.begin(), grid.counts.end(), [](double count) { return count >= 2; })) {
     RaiseNarrowBand(bands.density, grid.spacing);
   }
-  if (length > kMaxTaps) ERaise(kBadLength);
 }
+
+// A request that has passed every check. The plan views edges_ and the caller's arrays, so a Request
+// is never copied and must not outlive the call that it is made for.
+class Request {
+ public:
+  Request(OpenArray bands, OpenArray gains, OpenArray weights, TRemezType type, bool fixed_weights,
+          std::int32_t length, double fs)
+      : edges_(EdgesPerSample(bands, fs)),
+        plan_{edges_, gains.Span(), weights.Span(), type, fixed_weights, GridDensity} {
+    // The order is part of the interface: of several faults the first one here is raised. The upper
+    // bound follows the band counts, so a too-narrow band is reported first even for an overlong
+    // filter.
+    CheckShapes(plan_);
+    CheckOrder(plan_);
+    if (length < kMinTaps) ERaise(kBadLength);
+    CheckBandCounts(plan_, length);
+    if (length > kMaxTaps) ERaise(kBadLength);
+    CheckValues(plan_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const detail::BandPlan& Plan() const { return plan_; }
+
+ private:
+  const std::vector<double> edges_;  // before plan_, which views it
+  const detail::BandPlan plan_;
+};
 
 // Types that turn the phase the other way.
 bool IsNegated(TRemezType type) {
@@ -93,11 +126,9 @@
   // Set before any check, so every throw below leaves Deviation at 0, and H is untouched until
   // Take.
   Deviation = 0;
-  const std::vector<double> edges = CheckedEdges(bands, gains, weights, FS);
-  const detail::BandPlan plan{edges, gains.Span(), weights.Span(), RemezType, FixedWeights, GridDensity};
   const std::int32_t length = H.Length();
-  CheckGrid(plan, length);
-  CheckValues(plan);
+  const Request request(bands, gains, weights, RemezType, FixedWeights, length, FS);
+  const detail::BandPlan& plan = request.Plan();
   const detail::Approximation approximation = detail::BestApproximation(plan, length);
   const detail::Units units(plan, FS);
   const Borrowed<TVec> taps;
